When a program ends with a recorded run-time error and a machine fault strikes while the exit chain runs or the saved vectors are put back, the error report is lost. The user sees the fault but not the run-time error that made the program stop, which is often the real cause. In that case the host should still receive the usual report text, once, even when one Halt runs inside another, and the same fault should carry on unchanged. Without a fault, host and DOS get the same text as now. The recorded error may already read as 0 while DOS writes the report.

Halt does its work in a fixed order: it runs the exit chain, calls RestoreVectors, and only then looks at errorCode and calls Report. Report is the one place here that passes the error text to the host through Notice. Everything before it can throw machine::Fault, because each exit procedure is reached through a far call and each vector is restored through a DOS interrupt. If any of those calls faults, the exception leaves Halt and Report is never reached.

That order is right for a normal end, since a procedure may still clear errorCode to drop the report. The trouble is that a failing cleanup step is most likely exactly when something has already gone wrong. The recorded error is the first symptom and the fault may be only a consequence, yet the fault is all that survives. The host interface describes Notice as the channel for a program's last words that the user must see even once the machine's screen is gone, so this situation is what it is meant for.

Take errorCode 5 with a file name in errorFile, and an exitProc that points at bytes which are no routine. Today Halt takes the pointer off the chain and calls it, and Call throws a Fault. The host gets no notice at all, and errorCode is still 5 when the exception leaves. With the new lines the same Fault is caught in Halt, the host receives what RunErrorText returns for code 5 and that file, errorCode becomes 0, and the identical Fault goes on to whoever handles it.

I considered calling Report before the chain runs, which would need no exception handling. It would break the rule that exit procedures can read the error and set it to 0 to suppress the report, and it would print to the screen before the program's own cleanup. Putting the error text into the fault's message is another possibility, but that changes what the catchers of Fault receive and mixes two separate failures into one string. Catching, notifying and rethrowing with a bare throw keeps the fault as it is.

In the fault case I send the text to the host only and do not write it through DOS. The machine has just done something a real PC would have crashed on, so another series of INT 21h calls could easily fault again and replace the first fault with a less useful one. Notice needs nothing from the simulated machine beyond the text that has already been built. For this reason the host half of Report becomes a helper of its own, TakeReport, which both paths use, while the character loop stays in Report.

Nested Halts need care. An exit procedure may call Halt itself, so a fault in the inner one passes through the handler of the inner Halt and then through the handler of the outer one. If errorCode stayed set, the host would be told twice. TakeReport therefore clears errorCode as soon as it has the text, and the outer handler then finds 0 and only rethrows. If the inner Halt belongs to a second run-time error, the report describes whatever is recorded at that moment, as it does today.

Clearing at that point also covers a less obvious path. Suppose the inner Halt gets as far as Report, the host has its notice, and then a DOS character call faults. With the present order, where errorCode is cleared only after Report returns, the outer handler would find the code still set and send a second notice. Clearing it before the DOS writes avoids that. The visible cost is that code hooked into INT 21h would read 0 during the writes. I doubt that anything depends on it, but it is worth knowing.

The handler catches machine::Fault and nothing wider. MachineStop is a separate struct that signals an orderly stop, such as a key script running out, and it should pass through untouched. Ending a program through DOS probably unwinds with an exception of its own as well, and a catch-all would risk treating a normal end as a failure. If errorCode is 0 when the fault arrives, either because there was no error or because a procedure dropped it, the handler sends nothing.

I move the chain loop into RunExitChain so that the try block in Halt holds two calls and reads as the sequence it protects. The loop keeps its behaviour: the procedure is taken off the chain before the call, DS is the program's data segment, and the loop ends when the pointer stays null. The final check in Halt shrinks to a single conditional call, because TakeReport now does the clearing.

Tests should use a host that records its notices. One records an error, adds an exit procedure that throws a Fault, and expects exactly one notice equal to RunErrorText taken beforehand, with the Fault still reaching the caller. A second lets the exit procedure call Halt with an older faulting procedure left on the chain, and again expects one notice. A third sets errorCode to 0 before the fault and expects none. An ordinary run-time error should still give one notice and the same characters through DOS.

@@ -3,7 +3,8 @@
  * a recorded run-time error, then call DOS to terminate. The chain head, exit code and error
  * details live in the program's run-time data, which Halt and the exit procedures both read and
  * change. AddExitProc wraps a native function as a callable far routine and keeps the previous
- * head in a numbered slot.
+ * head in a numbered slot. When a machine fault cuts the exit chain or the restoring of the vectors
+ * short, the host still gets the text of the recorded error before the fault goes on.
  */
 #include "platform/runtime/exit_chain.h"
 
@@ -24,6 +25,21 @@
 constexpr uint8_t DisplayChar = 0x02;
 constexpr uint8_t ExitFn = 0x4C;
 
+// Calls the procedures of the exit chain, newest first, until the chain stays null.
+void RunExitChain(const Program& p) {
+  ExitState& e = p.runtime().exit;
+  for (;;) {
+    FarPtr procedure = e.exitProc;
+    if (procedure.IsNull()) break;
+    // The procedure is off the chain before it is called, so a nested Halt goes on with the
+    // remaining ones and does not call it again.
+    e.exitProc = {};
+    Registers r;
+    r.ds = p.dataSegment();
+    p.machine().Call(procedure, r);
+  }
+}
+
 void RestoreVectors(const Program& p) {
   const VectorState& v = p.runtime().vectors;
   for (int i = 0; i < SavedVectorCount; ++i) {
@@ -36,12 +52,20 @@
   }
 }
 
-// Reads the recorded error, so it must run before Halt clears errorCode. The host gets the text
-// without the line ending; DOS gets it one character at a time.
+// Gives the host the text of the recorded error, without a line ending, and returns it. The record
+// is cleared as soon as the text is made: a fault later on may pass through the handlers of several
+// nested Halts, and the host must not hear of the same error from each of them.
+std::string TakeReport(const Program& p) {
+  std::string text = RunErrorText(p);
+  p.runtime().exit.errorCode = 0;
+  if (machine::HostLink* host = p.machine().host()) host->Notice(text);
+  return text;
+}
+
+// The full report: the host gets the text first, then DOS gets it with a line ending, one
+// character at a time.
 void Report(const Program& p) {
-  std::string text = RunErrorText(p);
-  if (machine::HostLink* host = p.machine().host()) host->Notice(text);
-  text += "\r\n";
+  std::string text = TakeReport(p) + "\r\n";
   for (char c : text) {
     Registers r;
     r.ah(DisplayChar);
@@ -81,21 +105,16 @@
   ExitState& e = p.runtime().exit;
   e.exitCode = code;
   e.halting = 1;
-  for (;;) {
-    FarPtr procedure = e.exitProc;
-    if (procedure.IsNull()) break;
-    // The procedure is off the chain before it is called, so a nested Halt goes on with the
-    // remaining ones and does not call it again.
-    e.exitProc = {};
-    Registers r;
-    r.ds = p.dataSegment();
-    p.machine().Call(procedure, r);
+  try {
+    RunExitChain(p);
+    RestoreVectors(p);
+  } catch (const machine::Fault&) {
+    // The report below is not reached any more, and the recorded error may well be what led to the
+    // fault. Only the host is told: DOS runs on the machine that has just failed.
+    if (e.errorCode) TakeReport(p);
+    throw;
   }
-  RestoreVectors(p);
-  if (e.errorCode) {
-    Report(p);
-    e.errorCode = 0;
-  }
+  if (e.errorCode) Report(p);
   Registers r;
   r.ah(ExitFn);
   // Read here and not from the parameter, because an exit procedure may have changed it.
